Maps generated with horizontalWrap off are missing rain. Winds that blow straight along a row bring none at all, and slanting winds leave a dry wedge along the side they come from, so whole latitude zones can stay dry even with an ocean in them. On such maps, winds should enter over the closed side with empty air, then pick up moisture and drop rain as they do elsewhere, reaching the zone's cells next to that side too. Winds that would come over a closed northern or southern edge stay as they are, and so do maps whose sides wrap.

Each walk in rainWalk begins one step upwind of the cells it rains on. The starting cell only loads the air, and the loop then goes on from from + wind. That works as long as the starting cell exists. When the start lies beyond an edge that does not wrap, grid.index returns -1 and rainWalk returns before it has visited a single cell.

For a level wind, one whose y is 0, rainByZones starts every row at column -1 or at column size, depending on the sign of wind.x. With wrapping sides both columns resolve to a cell on the other side of the map. With horizontalWrap off neither does, so every level walk ends at once. A zone with only a level wind then gets no rain, however much water lies in its rows.

Slanting winds fail less visibly. They start in the row just outside the zone, from column -1 to size - 1 or from size down to 0. On a closed map only the start beyond the side is lost outright, but the rest do not cover the zone either. With wrapping sides, a walk that leaves on the downwind side goes on at the upwind side, and that is how the cells there get their rain. With closed sides the walk stops at the edge, and nothing takes its place upwind.

Take a map of size 100 with closed sides, a wind of (1, 1) and a zone covering rows 70 to 80. The walks start in row 69. The start at (-1, 69) is rejected, and the one at (0, 69) first rains on (1, 70). So column 0 gets nothing from this wind in any row of the zone, and column 1 gets rain only in row 70. The dry wedge widens by one column with each row further north.

Two things are therefore needed: rainWalk has to accept a start beyond a closed side, and slanting winds need additional starts beside the zone. Doing only the first would fix level winds and the corner cell of slanting ones, but most of the wedge would stay dry.

For the first part, I want air that enters over a closed side to be empty. There is no cell out there to take a temperature from, and using the opposite column would bring moisture across a side that the settings declare closed. A small check, entersOverClosedSide, recognises such a start: its row exists, its own position does not resolve, and its first step lands on a cell.

When that check holds, first becomes the cell of the first step and carried starts at 0. Loading the air from that cell would be wrong, because the loop visits it as well and its water would count twice. Letting previous refer to the same cell has a useful effect: the first step compares the cell's temperature with itself, so it sees no cooling. Any other start value for previous would invent a temperature for the void outside the map.

A simpler idea is to start closed walks on the edge column itself instead of one column outside. It needs no special case in rainWalk, but the starting cell only loads the air, so the edge column would never receive rain from a level wind. Entering empty from outside lets the edge cell be treated like the ones after it.

For the second part, I move the choice of starting cells into walkStarts, which returns them in walking order. Level winds get one start per row, as now. Slanting winds get the size + 1 starts in the row outside the zone, and on closed sides also starts in the upwind column beside the zone's rows. In the example these are (-1, 70) to (-1, 79), whose first steps land on (0, 71) to (0, 80). Together with the accepted start at (-1, 69), they cover column 0 over the whole zone.

This also means that a slanting wind reaches each cell of the zone once on a closed map. Cell (2, 75), for example, traces back through (1, 74) and (0, 73) to (-1, 72), which is one of the new starts. A cell further from the side traces back to row 69 instead. No cell is on two walks of the same wind, so share keeps its meaning and no cell is rained on twice. A zone of a single row needs no additional starts, and the loop condition gives none.

The northern and southern edges need care. If the row outside the zone lies beyond a closed edge, slanting winds get no rain today, and WorldSettings has verticalWrap off by default. Accepting side starts there would produce an odd triangle of rain fed only from the side, while the straight wind of the same zone still brought nothing. So walkStarts adds no side starts when the starting row does not exist, and entersOverClosedSide rejects the corner start for the same reason. Whether such zones should get rain is a separate question, because it would change the maps that the default settings give.

Maps with wrapping sides must give the same numbers as before. Rain is summed in floating point, so even the order of the walks matters. walkStarts therefore lists the same starts in the same sequence: rows upwards for level winds, and columns away from the upwind side for slanting ones. A straight wind with x equal to 0 still begins at column -1. On a closed map that start fails the check, because its first step is outside as well, and rainWalk returns as it does now.

On closed maps the effect goes beyond the cells that used to be dry. The rain grid is normalised after all zones have been walked, so a new highest value would scale down the cells that already had rain. Moisture and airMoisture probably shift too, since they build on the same walks. That is part of what is asked for, but anyone comparing closed maps before and after should expect it.

A test should switch horizontalWrap off and place water in the upwind column of a zone with one level wind. It should then expect rain in that column and in the land after it. A second case can put the only water at the downwind side and check that the cells before it stay at 0, which shows that nothing crosses the closed side. For a slanting wind, column 0 should get rain in every row of its zone when the map is warm water throughout. With wrapping sides, the grids should be identical to the present ones.

@@ -3,7 +3,9 @@
  * in a fixed order: two seasonal heat grids, their smoothed mean cooled by height, rain dropped by
  * winds walked across each latitude zone, then moisture gathered from the rain. Each step reads
  * grids that an earlier one filled, and all of them ask isWater, which needs the borrowed height
- * grid and the sea level. Rows count northwards, so a wind with positive y climbs the grid.
+ * grid and the sea level. Rows count northwards, so a wind with positive y climbs the grid. Where the
+ * sides don't wrap, a wind comes in over them with empty air instead of what it took up at the other
+ * side.
  */
 #include "worldgen/ClimateMap.h"
 
@@ -195,6 +197,50 @@
     return rows;
 }
 
+namespace {
+
+// Whether a wind starting at `from` comes onto the grid over a side that doesn't wrap: the row is
+// there, the starting column is not, and the first step lands on a cell. A start beyond a closed
+// northern or southern edge doesn't count.
+bool entersOverClosedSide(const WrappedGrid& grid, glm::ivec2 from, glm::ivec2 wind)
+{
+    const bool rowExists = grid.index(0, from.y) >= 0;
+    return rowExists && grid.index(from) < 0 && grid.index(from + wind) >= 0;
+}
+
+// The starting cells of one wind's walks over the rows firstRow to lastRow, both included. The order
+// counts: the walks add up doubles, so another order could change the last digits of a map.
+std::vector<glm::ivec2> walkStarts(const WrappedGrid& grid, glm::ivec2 wind, std::int32_t firstRow,
+                                   std::int32_t lastRow)
+{
+    // One column outside the grid on the upwind side.
+    const std::int32_t upwindColumn = wind.x < 0 ? grid.size : -1;
+    std::vector<glm::ivec2> starts;
+    // A level wind stays in its row, so each row gets its own walk.
+    if (wind.y == 0) {
+        for (std::int32_t r = firstRow; r <= lastRow; ++r)
+            starts.emplace_back(upwindColumn, r);
+        return starts;
+    }
+    // A wind that changes rows starts one row outside the zone, so its first step lands on the
+    // zone's edge row. The columns run from the upwind side to the other one.
+    const std::int32_t row = wind.y > 0 ? firstRow - 1 : lastRow + 1;
+    const std::int32_t columnStep = wind.x < 0 ? -1 : 1;
+    for (std::int32_t n = 0; n <= grid.size; ++n)
+        starts.emplace_back(upwindColumn + columnStep * n, row);
+    // Where the sides wrap, a slanting walk that leaves on one side goes on at the other. A wind that
+    // can't come in over a closed northern or southern edge doesn't come in beside it either.
+    if (grid.horizontalWrap || wind.x == 0 || grid.index(0, row) < 0)
+        return starts;
+    // Closed sides end those walks, so the cells behind the upwind side need walks of their own. With
+    // wind (1, 1) and rows 70 to 80 they start at (-1, 70) to (-1, 79) and enter at (0, 71) to (0, 80).
+    for (std::int32_t r = row + wind.y; r + wind.y >= firstRow && r + wind.y <= lastRow; r += wind.y)
+        starts.emplace_back(upwindColumn, r);
+    return starts;
+}
+
+} // namespace
+
 void ClimateMap::rainByZones()
 {
     const auto cells = static_cast<std::size_t>(grid.cells());
@@ -216,23 +262,8 @@
         // full rains.
         const double share = 1.0 / static_cast<double>(winds.size());
         for (const glm::ivec2& wind : winds) {
-            // A level wind stays in its row, so each row gets its own walk, starting one column
-            // outside the grid on the upwind side.
-            if (wind.y == 0) {
-                for (std::int32_t r = rows.start; r <= rows.end; ++r)
-                    rainWalk({wind.x < 0 ? size : -1, r}, wind, rows, share);
-                continue;
-            }
-            // A wind that changes rows starts one row outside the zone, so its first step lands on
-            // the zone's edge row.
-            const std::int32_t row = wind.y > 0 ? rows.start - 1 : rows.end + 1;
-            if (wind.x >= 0) {
-                for (std::int32_t x = -1; x <= size - 1; ++x)
-                    rainWalk({x, row}, wind, rows, share);
-            } else {
-                for (std::int32_t x = size; x >= 0; --x)
-                    rainWalk({x, row}, wind, rows, share);
-            }
+            for (const glm::ivec2& from : walkStarts(grid, wind, rows.start, rows.end))
+                rainWalk(from, wind, rows, share);
         }
     }
     rain = normalizeGrid(rain);
@@ -242,17 +273,21 @@
 // is cool and where it cools down.
 void ClimateMap::rainWalk(glm::ivec2 from, glm::ivec2 wind, ZoneRows rows, double share)
 {
-    const std::int32_t first = grid.index(from);
+    // Beyond a closed side there is no starting cell, so the cell of the first step stands in for it.
+    const bool overClosedSide = entersOverClosedSide(grid, from, wind);
+    const std::int32_t first = grid.index(overClosedSide ? from + wind : from);
     if (first < 0)
         return;
     auto log = Kelvane::getLogger("");
     // A walk writes two lines per cell; they are only formatted when the log keeps them.
     const bool detailed = log->should_log(spdlog::level::debug);
-    // The starting cell only loads the air; rain begins one step further on.
-    double carried = isWater(first) ? temperature[first] : 0.0;
+    // The starting cell only loads the air; rain begins one step further on. Over a closed side the
+    // air comes in empty: the loop visits `first` itself, and its water must not count twice.
+    double carried = !overClosedSide && isWater(first) ? temperature[first] : 0.0;
     if (detailed)
         log->debug("Processing location {},{}, wind direction {},{}", from.x, from.y, wind.x, wind.y);
     const double divisor = static_cast<double>(size) / 10.0;
+    // Over a closed side the first step compares the cell with itself and so sees no cooling.
     std::int32_t previous = first;
     for (glm::ivec2 at = from + wind;; at += wind) {
         // A wind with a row part ends at the zone's rows, whatever its column; a level wind ends
@@ -265,6 +300,8 @@
                            rows.end);
             return;
         }
+        // A slanting wind that reaches a closed side ends here; walkStarts gives the cells it would
+        // have gone on to at the other side walks of their own.
         const std::int32_t i = grid.index(at);
         if (i < 0)
             return;
